The fixed-zone checks of chat bubble times only run in UTC+8. A conversion that cut a half-hour offset to whole hours, or lost the sign of a zone west of Greenwich, would pass them. The one bubble text checked in a zone with summer time has its message and "now" on the same day under the same offset. We want the bubble table to hold in several fixed zones, including half-hour and negative ones. One instant should also be checked in each of them, as should messages on the other side of a clock change. Existing checks must stay.

The fixture decides what "now" means through `NowLocal8`, which builds a `ManualClock` and also sets a fixed zone of eight hours. `Local8` turns local fields into a stamp by taking off the same `8 * 3600000LL`. Both helpers carry the offset as a literal, so a test that uses them cannot ask for another zone.

That is a real gap, because the offset is the part of this code most likely to go wrong. `ChatTime` promises that every local time uses the zone's offset at its own instant. With UTC+8 alone, an implementation that rounds offsets to whole hours gives the right answers, and so does one that ignores the sign. A hard-coded eight hours would also pass the fixed-zone table.

The Berlin test does help, since it reads dates at +1 and +2. Its bubble text, however, has "now" at 08:00 UTC on 1 July and a message from 07:05 UTC on the same day. Both instants fall under the summer offset, so using the offset of "now" for the message would give the same " 09:05". Nothing in that check separates the offset at the message's instant from the offset at the current one.

I start with the fixture. The offset becomes a member in minutes, set by `UseOffset`, which also hands the fixed zone to `ChatTime`. `Local` subtracts that offset and `NowLocal` builds on `Local`, so the conversion exists once. Minutes are the right unit because `FixedOffset` takes seconds and minutes convert to seconds without a cast, while whole hours could not express the zones I care about.

Setting the clock gets its own helper, `NowUtc`, which leaves the zone alone. The Berlin tests need exactly that: their zone comes from the TZ variable, and a helper that also set a fixed zone would overwrite it. The existing Berlin test builds its own clock by hand today, and it can use the same helper. `TearDown` already puts clock and zone back, and the offset member belongs to the fixture object, which is made anew for each test.

I considered copying `NowLocal8` for each extra zone, or turning the suite into a parameterised one. Copies would repeat the same arithmetic with different literals. A parameterised suite would run every test once per zone, including the summer time tests and the period table, which gain nothing from it. A small array of offsets, `kOffsets`, and a loop in the one test that wants it are simpler.

The array holds UTC+8, UTC+5:30, UTC itself and UTC-3:30. The existing zone stays first, so no present check is lost. The half-hour zones expose an offset cut to whole hours, and the last one also exposes a lost sign. UTC is there as the case in which local fields and stored fields coincide.

In the bubble table the expected texts do not change. "Now" and the message are both given as local fields and both moved by the same fixed offset, so the distance between them is equal in every zone, and so are the calendar fields. Take the row with now at 8 May 10:00 and a message at 09:05. At present the message is stored as 01:05 UTC and must read " 09:05". With UTC+5:30 it is stored as 03:35 UTC and must still read " 09:05". If the zone's thirty minutes were dropped, it would come out as 08:35 and the row would fail. The failure message needs the offset beside the date, because otherwise a failing row could not be tied to its zone.

The table alone only proves that equal local readings give equal texts. The complementary question is what a single instant looks like from different zones, so I add a test with "now" at 02:00 UTC on 8 May and a message from 20:30:07 UTC the day before. In UTC+8 that message is at 04:30 on the 8th and reads " 04:30". In UTC+5:30 it is at 02:00 and reads " 02:00". In UTC midnight lies between the two, so the text is "昨天 20:30". In UTC-3:30 both instants are still on the 7th, and the text is " 17:00".

The same rows can carry the time tag, which also depends on the local zone. The tag has no leading zeros, so the four zones give "4:30:7", "2:0:7", "20:30:7" and "17:0:7". The earlier stamp lies six minutes back with a limit of five, so a tag is due in each row. The exact border of five minutes is already pinned in the tag test, and I do not repeat it.

Next comes the clock change. In Berlin the clocks go back on 27 October 2024 at 01:00 UTC. With "now" at 09:00 UTC on the 28th, local time is 10:00 at +1. A message from 22:30 UTC on the 26th was sent at 00:30 on the 27th at +2, so the text must be "昨天 00:30". Using the offset of "now" would place it at 23:30 on the 26th and give "前天 23:30", so both the day word and the hour would be wrong.

The opposite direction deserves its own check, because an error there shifts the day the other way. The clocks go forward on 26 March 2023 at 01:00 UTC. "Now" is 10:00 at +2 on the 27th, and a message from 22:30 UTC on the 25th was sent at 23:30 at +1, hence "前天 23:30". I pick dates inside one month on purpose, since the day words do not cross a month border, and I stay well away from the seven-day limit, so that only the offset decides the result.

A tag across the autumn change is worth pinning too. One message is sent at 00:58 UTC, which is 02:58 at +2, and the next at 01:03:07 UTC, which is 02:03:07 at +1. The local clock has moved backwards, but the real gap is a little over five minutes, so the tag "2:3:7" must appear. A gap taken from local readings would be negative and give none. The header describes the gap as a distance between the two stamps, so this follows from its contract.

Finally, the conversion with a zone given by the caller is checked with UTC only, where the offset is zero. I add UTC-3:30 there: 07:05 UTC must read as 03:35, which fails if the passed offset is rounded or its sign is dropped. The tag and period test keeps its UTC+8 values and simply selects that zone through the new helper. The header comment also has to change, because it speaks of one fixed UTC+8 zone and of a single summer time test, and neither stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how chat times turn into bubble text, time tags, day periods and weekday names. The
- * fixture swaps ChatTime's process-wide clock and zone for a manual clock and a fixed UTC+8 zone,
- * so that "now" is chosen by each test, and puts both back afterwards. The summer time test uses
- * the process's TZ variable instead, because a fixed offset cannot show a change of offset within
- * the year.
+ * fixture swaps ChatTime's process-wide clock and zone for a manual clock and a fixed zone, so
+ * that "now" and the offset are chosen by each test, and puts both back afterwards. The summer
+ * time tests use the process's TZ variable instead, because a fixed offset cannot show a change of
+ * offset within the year.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     auto local = DateTimeFields{y, mo, d, h, mi, s, 0}.ToLocal();
     return std::chrono::duration_cast<std::chrono::milliseconds>(local.time_since_epoch()).count();
 }
+
+// Fixed zones that the same local times are read in. The half-hour ones expose an offset that is
+// cut to whole hours, and the last one also exposes a lost sign.
+constexpr std::chrono::minutes kOffsets[] = {
+    std::chrono::minutes(480), std::chrono::minutes(330), std::chrono::minutes(0),
+    std::chrono::minutes(-210)};
 
 // The process's zone for one test (summer time rules come from the system's zone data).
 class ScopedTz {
@@ -63,17 +69,24 @@
         ChatTime::SetClock(nullptr);
         ChatTime::SetTimeZone(std::nullopt);
     }
-    // Sets "now" to a local time of a fixed UTC+8 zone.
-    void NowLocal8(int y, int mo, int d, int h, int mi) {
-        // Local 10:00 is stored as 02:00 UTC: 8 * 3600000 ms are taken off, and the fixed zone
-        // adds them again.
-        clock_ = std::make_shared<engine::ManualClock>(UtcMs(y, mo, d, h, mi) - 8 * 3600000LL);
+    // Sets the fixed zone that NowLocal and Local read their fields in.
+    void UseOffset(std::chrono::minutes offset) {
+        offset_ = offset;
+        ChatTime::SetTimeZone(runtime::TimeZone::FixedOffset(offset));
+    }
+    // Sets "now" to an instant and leaves the zone alone.
+    void NowUtc(int64_t utcMs) {
+        clock_ = std::make_shared<engine::ManualClock>(utcMs);
         ChatTime::SetClock(clock_);
-        ChatTime::SetTimeZone(runtime::TimeZone::FixedOffset(std::chrono::hours(8)));
-    }
-    static int64_t Local8(int y, int mo, int d, int h, int mi) {
-        return UtcMs(y, mo, d, h, mi) - 8 * 3600000LL;
-    }
+    }
+    // Sets "now" to a local time of the fixed zone.
+    void NowLocal(int y, int mo, int d, int h, int mi) { NowUtc(Local(y, mo, d, h, mi)); }
+    // In UTC+8, local 10:00 is stored as 02:00 UTC: the offset is taken off here, and the fixed
+    // zone adds it again.
+    int64_t Local(int y, int mo, int d, int h, int mi) const {
+        return UtcMs(y, mo, d, h, mi) - std::chrono::milliseconds(offset_).count();
+    }
+    std::chrono::minutes offset_{0};
     std::shared_ptr<engine::ManualClock> clock_;
 };
 
@@ -97,10 +110,39 @@
         // The last day of the previous month is not "yesterday".
         {2024, 6, 1, 10, 0, 2024, 5, 31, 23, 0, "星期五 23:00"},
     };
+    // The same local times give the same text in every fixed zone.
+    for (auto offset : kOffsets) {
+        UseOffset(offset);
+        for (const auto& c : cases) {
+            NowLocal(c.nowY, c.nowMo, c.nowD, c.nowH, c.nowMi);
+            EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(Local(c.y, c.mo, c.d, c.h, c.mi)), c.text)
+                << "offset " << offset.count() << " min, " << c.y << "-" << c.mo << "-" << c.d
+                << " " << c.h << ":" << c.mi;
+        }
+    }
+}
+
+TEST_F(BubbleTime, OneInstantReadsByTheZone) {
+    struct Case {
+        std::chrono::minutes offset;
+        const char* text;
+        const char* tag;
+    };
+    // Now is 02:00 UTC on 8 May and the message is from 20:30:07 UTC on 7 May. Midnight lies
+    // between the two only in UTC itself; the other zones show both on one day.
+    const Case cases[] = {
+        {std::chrono::minutes(480), " 04:30", "4:30:7"},
+        {std::chrono::minutes(330), " 02:00", "2:0:7"},
+        {std::chrono::minutes(0), "昨天 20:30", "20:30:7"},
+        {std::chrono::minutes(-210), " 17:00", "17:0:7"},
+    };
+    NowUtc(UtcMs(2024, 5, 8, 2, 0));
+    int64_t sent = UtcMs(2024, 5, 7, 20, 30, 7);
     for (const auto& c : cases) {
-        NowLocal8(c.nowY, c.nowMo, c.nowD, c.nowH, c.nowMi);
-        EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(Local8(c.y, c.mo, c.d, c.h, c.mi)), c.text)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+        UseOffset(c.offset);
+        EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(sent), c.text) << c.offset.count();
+        auto tag = Tools::ConvertUnixTimeStampToTimeTagLocal(sent, sent - 6 * 60000, 5);
+        EXPECT_EQ(tag.value_or("-"), c.tag) << c.offset.count();
     }
 }
 
@@ -120,19 +162,41 @@
     auto utc = DateTimeFields::From(
         Tools::ConvertUnixTimeStampToDateTime(UtcMs(2024, 7, 1, 7, 5), runtime::TimeZone::Utc()));
     EXPECT_EQ(utc.hour, 7);
+    auto west = DateTimeFields::From(Tools::ConvertUnixTimeStampToDateTime(
+        UtcMs(2024, 7, 1, 7, 5), runtime::TimeZone::FixedOffset(std::chrono::minutes(-210))));
+    EXPECT_EQ(west.hour, 3);
+    EXPECT_EQ(west.minute, 35);
 
     // Now is 10:00 in Berlin and the message is from 09:05 the same day, so the text has no day
     // word.
-    auto clock = std::make_shared<engine::ManualClock>(UtcMs(2024, 7, 1, 8, 0));
-    ChatTime::SetClock(clock);
+    NowUtc(UtcMs(2024, 7, 1, 8, 0));
     EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(UtcMs(2024, 7, 1, 7, 5)), " 09:05");
     // The zone plays no part in the raw timestamp.
     EXPECT_EQ(Tools::TimeStamp(), UtcMs(2024, 7, 1, 8, 0));
 }
 
+TEST_F(BubbleTime, ClockChangeBetweenMessageAndNow) {
+    ScopedTz berlin("Europe/Berlin");
+    ChatTime::SetTimeZone(std::nullopt);  // the device's zone
+    // Clocks go back on 27 October 2024 at 01:00 UTC. Now is 10:00 (+1) on the 28th, the message
+    // is from 00:30 (+2) on the 27th. The offset of now would make it 23:30 on the 26th.
+    NowUtc(UtcMs(2024, 10, 28, 9, 0));
+    EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(UtcMs(2024, 10, 26, 22, 30)), "昨天 00:30");
+    // Clocks go forward on 26 March 2023 at 01:00 UTC. Now is 10:00 (+2) on the 27th, the message
+    // is from 23:30 (+1) on the 25th. The offset of now would make it 00:30 on the 26th.
+    NowUtc(UtcMs(2023, 3, 27, 8, 0));
+    EXPECT_EQ(Tools::ConvertUnixTimeStampToNow(UtcMs(2023, 3, 25, 22, 30)), "前天 23:30");
+    // From 02:58 (+2) to 02:03:07 (+1) the local clock runs backwards, but the gap is 5 minutes
+    // and 7 seconds.
+    auto tag = Tools::ConvertUnixTimeStampToTimeTagLocal(UtcMs(2024, 10, 27, 1, 3, 7),
+                                                         UtcMs(2024, 10, 27, 0, 58), 5);
+    EXPECT_EQ(tag.value_or("-"), "2:3:7");
+}
+
 TEST_F(BubbleTime, TagsSecondsAndPeriods) {
-    NowLocal8(2024, 5, 8, 10, 0);
-    int64_t a = Local8(2024, 5, 8, 9, 5) + 7000;
+    UseOffset(std::chrono::hours(8));
+    NowLocal(2024, 5, 8, 10, 0);
+    int64_t a = Local(2024, 5, 8, 9, 5) + 7000;
     // The tag appears only when the gap is more than the given minutes: 300001 ms gives one,
     // exactly 300000 ms does not. Its parts are not padded, hence 9:5:7 for 09:05:07.
     EXPECT_EQ(Tools::ConvertUnixTimeStampToTimeTagLocal(a, a - 5 * 60000 - 1, 5).value_or("-"),
